The main window tests share one window and promise that each slot puts back what it moves, resizes or opens. The snapping slot leaves the window at the screen edge, and a failed check elsewhere can leave a wrong size, an open menu or a visible panel, so one fault can spread to later slots. Restore the shared windows after every slot, whether or not it passed.

On that footing, report each resize and each menu click separately, and cover more sizes and click positions. Check that an unsnapped window stays put, that snapping keeps height and size, and that a hidden panel reappears.

The slots in TestMainWindow run in declaration order against the one window made in initTestCase. The comment above the class states the contract: a slot that moves, resizes or opens something puts it back for the next. That contract is kept by hand, in the last lines of each slot, and this is where it breaks.

The plainest breach is snapsToWorkAreaWhenMovedByWindowManager. Its last statement waits until the left side of the frame equals work.left(), and then the slot ends. Suppose the work area starts at 0 and the frame stood at 400 before the slot. The next slot then finds the frame at 0, with the vertical position that xdotool gave it. Nothing returns the window to where it was.

The other breaches appear only when something fails. QVERIFY, QCOMPARE and their retrying forms return from the slot at the first failure, so restoring lines at the end are skipped. In playerFillsClientAreaOnResize, a player widget that does not follow the 400x300 size ends the slot with the window still at 400x300. The 180x120 size is then never tried, and later slots run on the wrong size. The popup slot hides its menu after the position check, and the panel slot hides its panel after the count, so both have the same weakness.

Qt Test already offers the right hook. A private slot named cleanup() runs after every test function, and after every row of a data-driven one, even when a check in it has failed. Putting the restoring there means that no slot has to reach its own last line. It hides the menu and the panel, closes a modal box that a slot may have run into, and restores the geometry if a slot has recorded one.

I considered a scope guard in each slot instead. It would also run on an early return, but the comparison macros return from the enclosing function, so inside a guard they would only leave the guard's own lambda, and each slot would still need its own copy. With cleanup() the check belongs to the slot that caused the trouble, because Qt Test counts a failure there against the test function that has just run.

The geometry needs some care. I do not record it before every slot, because centring on the first show may still be in progress when the first slots start, and restoring a position from before the centring would undo it. Only the two slots that move or resize the window set m_geometry, and the snapping slot does so after its 600 ms wait. cleanup() takes the value with std::exchange before it compares anything, so a window that fails to come back is not compared against the same stale value after the next slot.

Restoring uses setGeometry with the client rectangle that geometry() returned, so both calls use the same coordinates and no frame arithmetic is needed. Qt reports the requested rectangle immediately, while the window manager answers later. A comparison made at once would therefore prove little, so cleanup() first runs the event loop for 200 ms and then compares with a retry. The wait also applies when only a menu or a panel was hidden, because the next real click must not meet a menu that the X server still shows. The cost is 200 ms for each slot or row, which is acceptable beside the existing waits.

With the window reset between rows, the resize loop can become a table. Under the present loop, a failure at 400x300 hides the result for 180x120. Under the table each size is a row of its own with its own report, starting from the checked default of 249x198. Two rows are new: 400x198 changes only the width, and 249x300 changes only the height. A player widget that follows one dimension only when the other changes too would pass the two old sizes and fail here. Both new sizes lie within the range that the old ones already cover.

The popup slot mixes two matters: the menu's contents and the place where it opens. I separate them, so the captions are checked once in popupMenuCommands, and the real right click becomes a table. The player widget is 249x198 at the default size, so the centre row clicks at 124,99 inside it, the second row at 24,19 and the third at 224,178. Today only the centre is clicked, so an area near a corner that did not pass the click on would go unnoticed. The limit of 4 px between the click and the menu stays as it is for every row.

The snapping slot also claims more than it checks. It says that a window 40 px away stays there, yet QTRY_COMPARE succeeds the moment the frame is at work.left() + 40. A snap arriving a little later would go unseen, because the next move follows at once. Waiting 300 ms and comparing again makes "stays" a real check.

After the move to 15 px the slot only looks at the left side. Both xdotool calls ask for the same vertical position, 200, so the top of the frame after the snap should equal the top noted at 40 px. The size should equal the one recorded at the start. A snap that got the horizontal position right but shifted or resized the window would pass today and would fail with these comparisons.

For the panel, the command is triggered twice and the top-level windows are counted, but a return from hidden is never tried. I hide the panel and trigger the command again, then expect it to be visible and still the only Tcontrol_form. The panel announces showing() when it goes from hidden to shown, so a QSignalSpy on that signal should hold 1 after the first trigger, still 1 after the second, and 2 after the hide and the third trigger. This also catches a second trigger that hides the panel and shows it again, which isVisible() alone cannot tell apart.

Some existing lines change place, but no check is weakened. The old wait for the original size becomes a comparison of the whole geometry, which includes the size. The explicit hide of the menu and the final hide of the panel move into cleanup(), which also verifies that both are hidden and that the main window is still visible. The comment above the class has to name cleanup() as the place where this happens, since the slots no longer do it themselves.

One assumption remains to be checked on the rig: the window manager has to return exactly the client rectangle it is asked for. This is probably so, because the snapping slot already relies on exact horizontal placement of the client window, and the rectangle being requested is one that the window held shortly before.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+#include <utility>
+
 using namespace orvane;
 using orvane::test::xdotool;
 
@@ -27,15 +30,21 @@
 } // namespace
 
 // Qt Test runs the slots in the order declared, and all of them share the one window made in
-// initTestCase; a slot that moves, resizes or opens something puts it back for the next.
+// initTestCase. What a slot, or one row of its table, moves, resizes or opens is put back by
+// cleanup(), which runs even when a check has failed. A slot that moves or resizes the window notes
+// the geometry in m_geometry first.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void windowSettings();
     void centredInWorkAreaOnFirstShow();
+    void playerFillsClientAreaOnResize_data();
     void playerFillsClientAreaOnResize();
     void snapsToWorkAreaWhenMovedByWindowManager();
+    void popupMenuCommands();
+    void popupMenuOverVideoSurface_data();
     void popupMenuOverVideoSurface();
     void websiteStartsBrowser();
     void websiteWithoutBrowserSaysNothing();
@@ -46,6 +55,9 @@
     // Owns the application's windows from initTestCase until cleanupTestCase; the tests reach them
     // through main_form and control_form.
     std::unique_ptr<AppWindows> m_windows;
+    // The client geometry from before a slot moved or resized the window; cleanup() restores it and
+    // empties this again.
+    std::optional<QRect> m_geometry;
 };
 
 void TestMainWindow::initTestCase()
@@ -62,6 +74,30 @@
     QTRY_VERIFY(!test::frameExtents(main_form->winId()).isNull());
 }
 
+// Runs after every slot and after every row of a table, whether the checks held or not.
+void TestMainWindow::cleanup()
+{
+    main_form->pMenu->hide();
+    control_form->hide();
+    // A box left open would keep input from the windows in the slots that follow.
+    if (QWidget* box = QApplication::activeModalWidget())
+        box->close();
+    // Emptied before the check below, so a window that does not come back is not compared against
+    // the same geometry after the next slot too.
+    const std::optional<QRect> geometry = std::exchange(m_geometry, std::nullopt);
+    if (geometry)
+        main_form->setGeometry(*geometry);
+    // Qt reports the requested geometry at once; the window manager answers later, and the X server
+    // may still show what was just hidden.
+    QTest::qWait(200);
+    if (geometry) {
+        QTRY_COMPARE(main_form->geometry(), *geometry);
+    }
+    QVERIFY(main_form->isVisible());
+    QVERIFY(!main_form->pMenu->isVisible());
+    QVERIFY(!control_form->isVisible());
+}
+
 void TestMainWindow::windowSettings()
 {
     QCOMPARE(main_form->windowTitle(), QString::fromUtf8(branding::windowTitle));
@@ -86,19 +122,26 @@
                  qPrintable(QStringLiteral("frame at %1,%2").arg(frame().x()).arg(frame().y())));
 }
 
+void TestMainWindow::playerFillsClientAreaOnResize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("larger") << QSize(400, 300);
+    QTest::newRow("smaller") << QSize(180, 120);
+    // One dimension at a time, the other as it is by default.
+    QTest::newRow("only wider") << QSize(400, 198);
+    QTest::newRow("only taller") << QSize(249, 300);
+}
+
 void TestMainWindow::playerFillsClientAreaOnResize()
 {
-    const QSize original = main_form->size();
-    // One size above and one below the default, each waited for, since the window manager grants
-    // resizes later.
-    for (const QSize size : {QSize(400, 300), QSize(180, 120)}) {
-        main_form->resize(size);
-        QTRY_COMPARE(main_form->size(), size);
-        QTRY_COMPARE(main_form->WMP->geometry(), main_form->rect());
-    }
-    // Restored so the later tests see the default size.
-    main_form->resize(original);
-    QTRY_COMPARE(main_form->size(), original);
+    QFETCH(QSize, size);
+    m_geometry = main_form->geometry();
+    // Every row starts from the default size.
+    QCOMPARE(main_form->size(), QSize(249, 198));
+    main_form->resize(size);
+    // Waited for, since the window manager grants resizes later.
+    QTRY_COMPARE(main_form->size(), size);
+    QTRY_COMPARE(main_form->WMP->geometry(), main_form->rect());
 }
 
 // A move requested through the window manager lands 15 px from the left edge and is snapped onto it;
@@ -107,6 +150,7 @@
 {
     // Moves in the first moments after a window appears are the window manager's own and are not snapped.
     QTest::qWait(600);
+    m_geometry = main_form->geometry();
     // xdotool places the client window; the frame's left border stands before it.
     const QRect work = test::workArea();
     // The left frame border is added so that the frame, not the client, lands 40 or 15 px from the
@@ -114,12 +158,20 @@
     const int border = test::frameExtents(main_form->winId()).left();
     QVERIFY(xdotool({"windowmove", id(main_form), QString::number(work.left() + 40 + border), "200"}));
     QTRY_COMPARE(main_form->frameGeometry().left(), work.left() + 40);
+    // Arriving there is not yet staying there: a late snap would show only after a moment.
+    QTest::qWait(300);
+    QCOMPARE(main_form->frameGeometry().left(), work.left() + 40);
+    const int top = main_form->frameGeometry().top();
     QVERIFY(xdotool({"windowmove", id(main_form), QString::number(work.left() + 15 + border), "200"}));
     // A frame left at 15 px from the edge ends up exactly on it.
     QTRY_COMPARE(main_form->frameGeometry().left(), work.left());
-}
-
-void TestMainWindow::popupMenuOverVideoSurface()
+    // Both moves asked for the same height on the screen, and the snap changes neither that nor the
+    // size.
+    QTRY_COMPARE(main_form->frameGeometry().top(), top);
+    QCOMPARE(main_form->size(), m_geometry->size());
+}
+
+void TestMainWindow::popupMenuCommands()
 {
     QStringList captions;
     for (const QAction* action : main_form->pMenu->actions()) {
@@ -129,15 +181,31 @@
         captions << action->text();
     }
     QCOMPARE(captions, (QStringList{"Control", "Website", "Close"}));
-
-    // The centre of the player widget in screen coordinates, where the real right click goes.
-    const QPoint inside = main_form->WMP->mapToGlobal(main_form->WMP->rect().center());
+}
+
+void TestMainWindow::popupMenuOverVideoSurface_data()
+{
+    // Where the click goes, in percent of the player widget's width and height.
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::newRow("centre") << 50 << 50;
+    QTest::newRow("near the top left corner") << 10 << 10;
+    QTest::newRow("near the bottom right corner") << 90 << 90;
+}
+
+void TestMainWindow::popupMenuOverVideoSurface()
+{
+    QFETCH(int, across);
+    QFETCH(int, down);
+    // A menu still open from before would pass for the one this click opens.
+    QVERIFY(!main_form->pMenu->isVisible());
+    // The spot in screen coordinates, where the real right click goes.
+    const QPoint inside = main_form->WMP->mapToGlobal(
+        QPoint(main_form->WMP->width() * across / 100, main_form->WMP->height() * down / 100));
     QVERIFY(xdotool({"mousemove", QString::number(inside.x()), QString::number(inside.y()), "click", "3"}));
     QTRY_VERIFY(main_form->pMenu->isVisible());
     // The menu opens at the click, within 4 px counted along both axes.
     QVERIFY((main_form->pMenu->pos() - inside).manhattanLength() <= 4);
-    // Hidden again so no open menu is left for the next test.
-    main_form->pMenu->hide();
 }
 
 void TestMainWindow::websiteStartsBrowser()
@@ -179,18 +247,29 @@
 
 void TestMainWindow::controlCommandShowsOnePanel()
 {
+    // The control panels among the top-level windows, shown or hidden.
+    const auto panels = [] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::count_if(windows.begin(), windows.end(),
+                             [](QWidget* w) { return qobject_cast<Tcontrol_form*>(w) != nullptr; });
+    };
+    // Announced each time the panel goes from hidden to shown.
+    QSignalSpy showing(control_form, &Tcontrol_form::showing);
     main_form->pmControl->trigger();
     QTRY_VERIFY(control_form->isVisible());
-    // A second trigger leaves the panel shown rather than toggling it.
+    QCOMPARE(showing.count(), 1);
+    // A second trigger leaves the panel shown rather than toggling it, and makes no new one.
     main_form->pmControl->trigger();
     QVERIFY(control_form->isVisible());
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    // Exactly one control panel exists among the top-level windows, so the second trigger made no
-    // new one.
-    QCOMPARE(std::count_if(windows.begin(), windows.end(),
-                           [](QWidget* w) { return qobject_cast<Tcontrol_form*>(w) != nullptr; }),
-             1);
+    QCOMPARE(showing.count(), 1);
+    QCOMPARE(panels(), 1);
+    // Once hidden, the same panel comes back with the next trigger.
     control_form->hide();
+    QVERIFY(!control_form->isVisible());
+    main_form->pmControl->trigger();
+    QTRY_VERIFY(control_form->isVisible());
+    QCOMPARE(showing.count(), 2);
+    QCOMPARE(panels(), 1);
 }
 
 void TestMainWindow::cleanupTestCase()
